The frame tests spend much of their text on setup. Views are created in one statement and added to the frame in another, so the order has to be kept by hand, and one test needs casts in a loop just to add three views. The three zoom tests each build the same 120 x 60 frame, and two of them spell out the conversion from layout to device pixels. Please state this shared setup once, so that each test shows mainly what it checks. The checks, their expected values and the order in which views are added must stay as they are.

The tests here are about painting, zoom and hover, but a good part of their lines is preparation. A typical test creates a `SolidView` with a rectangle and a colour, keeps the pointer, and then passes that pointer to `rig.frame().addView` on a later line. With two views this takes four lines, and with three views in `SeparateDirtyViewsPaintOnlyTheirOwnRectangles` the author has moved to a loop. None of it is wrong, but the reader has to get past it before reaching the checks.

The loop is the clearest symptom. Its list mixes `SolidView` and `SilentView` pointers, so the element type cannot be deduced, and each pointer is cast to `CView*`. A two-line comment then explains the casts. All of that exists only because creating and adding are separate steps. If one call does both and returns the pointer in its own class, the loop, the casts and the comment have no reason to exist.

The separation also leaves room for a small mistake. A view that is created but never added compiles without complaint, and a test using it would fail some way off, at a pixel check or a hover report. Once creating and adding are one step, a test that holds a pointer from that step has a view in the frame. This matters most when somebody copies an existing test and changes the number of views in it.

So I want a function template, `addNew`, that takes the frame, the rectangle and the colour. The class is a template parameter with `SolidView` as its default, because most of the views are plain solid ones. `SilentView` has to be named explicitly, since its `changeQuietly` is called through the returned pointer, and so does the local `Probe`, whose `pressed` and `pointer` members are read afterwards. Both inherit the constructors of `SolidView`, so the same two arguments work for all of them.

I let it take a `CFrame&` rather than a `FrameRig&`. The rig would make the calls slightly shorter, but `WithoutAWindowItDrawsAndReceivesNothing` creates its `CFrame` directly and has no rig. With the frame as the parameter, that test can pass `*frame` and use the same function. Putting the function into the shared rig header would be the other option, but the need I can show is in these tests, so I keep it local to them.

Ownership does not change. `addView` takes over the reference that a new view starts with, and `addNew` does nothing more than call it, so the returned pointer is a plain observer just as the local variables are today. The hover test still passes `b` to `removeView` with release, and the test without a window still reads `view->draws` before it calls `frame->forget()`. Nobody has to release anything that they do not release now.

The second repetition is in the `FrameZoom` tests. The fixture is an empty class, and each of its three tests begins by building a `FrameRig` of 120 by 60 at `GetParam()`. That is exactly what a fixture is for, so I give it two members: `zoom_`, initialised from `GetParam()`, and `rig_`, built from it. Their declaration order matters, because members are initialised in that order and `rig_` reads `zoom_`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe.

The third repetition is the step from layout to device pixels. `DirtyViewRepaintsOnlyItsRectangle` writes `static_cast<int32_t>(std::lround(...))` once for each side of the rectangle, and the window size test calls `std::lround` for the width and the height. I put the conversion into the fixture as `toDevice`, with one overload for a single length and one for a `CRect`. It belongs there because it depends on the zoom under test, and no caller then has to pass the zoom along.

Take zoom 1.5 and the view at (20, 10, 30, 20). The present lines multiply and round each side and arrive at (30, 15, 45, 30), which is also what the comment beside them says. `toDevice(CRect(20, 10, 30, 20))` does the same multiplication and the same `std::lround` on each side, and gives the same rectangle. At zoom 2.0 both forms give (40, 20, 60, 40). For the window, `toDevice(120)` and `toDevice(60)` give 180 and 90 at zoom 1.5, just as the direct calls do.

I considered deriving the expected area from `changing->getViewSize()`, which would save writing the rectangle a second time. I prefer the literal. If the view's own size were wrong for some reason, an expectation computed from it would follow the error and the check would still pass. The literal also matches the numbers in the comment above it. For the same reason the expected area must not be computed from `rig_.frame().getZoom()`, so `toDevice` uses the test parameter and not what the frame reports.

I keep the assertions in the test bodies and move none into a helper. A function that checks width and height together would save a line here and there, but a failure inside it would be reported at the helper's line and not at the test's. The helpers therefore only build and convert. The paint count in the idle test also stays as it is, with its lower bound of 1 after the first idle and equality after two more.

Order is the detail most likely to go wrong. The loop adds `left`, then `middle`, then `right`, and the three `addNew` calls keep that sequence. In the hover test `a` still goes in before `b`. In the zoom tests `changing` still precedes `neighbour`. The rectangles in each of these tests do not overlap, so the order probably has no effect on the result, but there is no reason to alter it.

One thing does shift slightly, which is the lifetime of the rig in the zoom tests. Today it is a local variable and goes at the end of the test body, whereas as a fixture member it goes when the fixture is destroyed, just after that. The window system override that a `FrameRig` holds lasts that much longer too. GoogleTest creates a new fixture for each test and each parameter, so nothing is shared between zooms, and the next test starts with the previous rig already gone.

No new test is needed, because the existing checks are what pins this down. If `addNew` failed to add its view, the red and blue pixel checks and the hover sequence would fail. If `toDevice` converted wrongly, the window size and the painted area would disagree with it at 1.5 or 2.0, though an error that shows only at a zoom other than 1.0 would pass there. The products at 1.5 are all whole numbers for the lengths used, so the rounding of halves is not exercised, and that is equally true of the present lines.

@@ -17,52 +17,66 @@
   void changeQuietly(CColor colour) { colour_ = colour; }
 };
 
-class FrameZoom : public ::testing::TestWithParam<double> {};
+// Makes a view and adds it to the frame, which takes over its reference. The pointer comes back in
+// the view's own class, so a test can go on to use what that class adds.
+template <class View = SolidView>
+View* addNew(CFrame& frame, const CRect& size, CColor colour) {
+  auto* view = new View(size, colour);
+  frame.addView(view);
+  return view;
+}
+
+// A frame of 120 x 60 layout pixels at the zoom under test.
+class FrameZoom : public ::testing::TestWithParam<double> {
+ protected:
+  // Layout pixels as device pixels. Uses the test's parameter rather than the zoom the frame
+  // reports, so a wrong zoom in the frame cannot hide itself.
+  int32_t toDevice(int32_t layout) const {
+    return static_cast<int32_t>(std::lround(layout * zoom_));
+  }
+  CRect toDevice(const CRect& area) const {
+    return CRect(toDevice(area.left), toDevice(area.top), toDevice(area.right),
+                 toDevice(area.bottom));
+  }
+
+  const double zoom_ = GetParam();  // before rig_, which is made with it
+  FrameRig rig_{120, 60, zoom_};
+};
 
 // The first idle paints the view just added. After that the count must stand still at each zoom,
 // or an idle editor would keep redrawing.
 TEST_P(FrameZoom, IdleWithNothingChangedPaintsNothing) {
-  FrameRig rig(120, 60, GetParam());
-  rig.frame().addView(new SolidView(CRect(10, 10, 30, 30), kRed));
-  rig.frame().idle();
-  const int32_t painted = rig.frame().paintCount();
+  addNew(rig_.frame(), CRect(10, 10, 30, 30), kRed);
+  rig_.frame().idle();
+  const int32_t painted = rig_.frame().paintCount();
   EXPECT_GE(painted, 1);
-  rig.frame().idle();
-  rig.frame().idle();
-  EXPECT_EQ(rig.frame().paintCount(), painted);
+  rig_.frame().idle();
+  rig_.frame().idle();
+  EXPECT_EQ(rig_.frame().paintCount(), painted);
 }
 
 TEST_P(FrameZoom, DirtyViewRepaintsOnlyItsRectangle) {
-  const double zoom = GetParam();
-  FrameRig rig(120, 60, zoom);
-  auto* changing = new SolidView(CRect(20, 10, 30, 20), kRed);
-  auto* neighbour = new SilentView(CRect(40, 10, 50, 20), kRed);
-  rig.frame().addView(changing);
-  rig.frame().addView(neighbour);
-  rig.frame().idle();
-  const int32_t painted = rig.frame().paintCount();
+  auto* changing = addNew(rig_.frame(), CRect(20, 10, 30, 20), kRed);
+  auto* neighbour = addNew<SilentView>(rig_.frame(), CRect(40, 10, 50, 20), kRed);
+  rig_.frame().idle();
+  const int32_t painted = rig_.frame().paintCount();
 
   // The neighbour now holds green but has not asked for a repaint. If the frame painted more than
   // the dirty rectangle, green would show up in the picture.
   neighbour->changeQuietly(kGreen);
   changing->setColour(kBlue);
-  rig.frame().idle();
-  EXPECT_EQ(rig.frame().paintCount(), painted + 1);
+  rig_.frame().idle();
+  EXPECT_EQ(rig_.frame().paintCount(), painted + 1);
   // The painted area is reported in device pixels: at zoom 1.5 the view (20, 10, 30, 20) becomes
   // (30, 15, 45, 30).
-  const CRect expected(
-      static_cast<int32_t>(std::lround(20 * zoom)), static_cast<int32_t>(std::lround(10 * zoom)),
-      static_cast<int32_t>(std::lround(30 * zoom)), static_cast<int32_t>(std::lround(20 * zoom)));
-  EXPECT_EQ(rig.window().lastPaintedArea(), expected);
-  EXPECT_EQ(rig.pixelAt(25, 15), argb(kBlue));
-  EXPECT_EQ(rig.pixelAt(45, 15), argb(kRed)) << "the neighbour was not painted";
+  EXPECT_EQ(rig_.window().lastPaintedArea(), toDevice(CRect(20, 10, 30, 20)));
+  EXPECT_EQ(rig_.pixelAt(25, 15), argb(kBlue));
+  EXPECT_EQ(rig_.pixelAt(45, 15), argb(kRed)) << "the neighbour was not painted";
 }
 
 TEST_P(FrameZoom, WindowIsZoomTimesLargerAndPressesArriveInLayoutPixels) {
-  const double zoom = GetParam();
-  FrameRig rig(120, 60, zoom);
-  EXPECT_EQ(rig.window().pixelWidth(), std::lround(120 * zoom));
-  EXPECT_EQ(rig.window().pixelHeight(), std::lround(60 * zoom));
+  EXPECT_EQ(rig_.window().pixelWidth(), toDevice(120));
+  EXPECT_EQ(rig_.window().pixelHeight(), toDevice(60));
   // Keeps the point passed to the view and the one the drawing context reports. Both must be (70,
   // 40) at each zoom, so a view never has to know the zoom.
   struct Probe : SolidView {
@@ -73,28 +87,22 @@
     }
     CPoint pressed, pointer;
   };
-  auto* probe = new Probe(CRect(60, 30, 80, 50), kRed);
-  rig.frame().addView(probe);
-  rig.window().click(CPoint(70, 40));
+  auto* probe = addNew<Probe>(rig_.frame(), CRect(60, 30, 80, 50), kRed);
+  rig_.window().click(CPoint(70, 40));
   EXPECT_EQ(probe->pressed, CPoint(70, 40));
   EXPECT_EQ(probe->pointer, CPoint(70, 40));
   // The last layout pixel inside the view, as its right and bottom edges, 80 and 50, are
   // exclusive.
-  EXPECT_EQ(rig.pixelAt(79, 49), argb(kRed));
+  EXPECT_EQ(rig_.pixelAt(79, 49), argb(kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, FrameZoom, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(CFrame, SeparateDirtyViewsPaintOnlyTheirOwnRectangles) {
   FrameRig rig(120, 40);
-  auto* left = new SolidView(CRect(0, 0, 10, 10), kRed);
-  auto* middle = new SilentView(CRect(50, 0, 60, 10), kRed);
-  auto* right = new SolidView(CRect(100, 0, 110, 10), kRed);
-  // The casts give the list one element type; it could not be deduced from pointers to two
-  // different classes.
-  for (CView* view :
-       {static_cast<CView*>(left), static_cast<CView*>(middle), static_cast<CView*>(right)})
-    rig.frame().addView(view);
+  auto* left = addNew(rig.frame(), CRect(0, 0, 10, 10), kRed);
+  auto* middle = addNew<SilentView>(rig.frame(), CRect(50, 0, 60, 10), kRed);
+  auto* right = addNew(rig.frame(), CRect(100, 0, 110, 10), kRed);
   rig.frame().idle();
   middle->changeQuietly(kGreen);
   left->setColour(kBlue);
@@ -136,10 +144,8 @@
 
 TEST(CFrame, HoverListenerHearsEveryChangeOfTheViewUnderThePointer) {
   FrameRig rig(100, 50);
-  auto* a = new SolidView(CRect(0, 0, 20, 20), kRed);
-  auto* b = new SolidView(CRect(50, 0, 70, 20), kRed);
-  rig.frame().addView(a);
-  rig.frame().addView(b);
+  auto* a = addNew(rig.frame(), CRect(0, 0, 20, 20), kRed);
+  auto* b = addNew(rig.frame(), CRect(50, 0, 70, 20), kRed);
   RecordingHover hover;
   rig.frame().setHoverListener(&hover);
   rig.window().hover(CPoint(5, 5));
@@ -198,8 +204,7 @@
   // Made directly rather than through a FrameRig, so the test itself has to release it with
   // forget().
   auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
-  auto* view = new SolidView(CRect(0, 0, 10, 10), kRed);
-  frame->addView(view);
+  auto* view = addNew(*frame, CRect(0, 0, 10, 10), kRed);
   EXPECT_FALSE(frame->isOpen());
   EXPECT_EQ(frame->window(), nullptr);
   frame->idle();
@@ -246,7 +251,7 @@
 
 TEST(OffscreenWindow, WritesItsPictureAsPng) {
   FrameRig rig(30, 20, 2.0);
-  rig.frame().addView(new SolidView(CRect(0, 0, 10, 10), kRed));
+  addNew(rig.frame(), CRect(0, 0, 10, 10), kRed);
   rig.frame().idle();
   const std::string path = ::testing::TempDir() + "offscreen-window.png";
   ASSERT_TRUE(rig.window().writePng(path));
